The code that stops and starts services repeats its own mechanics. The poll for the stopped state is written out once for a service that is already stop-pending and again after a stop request, with the same limit and the same handling of a failed query. Closing a service handle is done in three places, two of them with an identical local struct. A correction to either rule can easily miss a copy. Please give each of these rules a single home. Results, log texts, last error and waiting times must stay as they are.

The stop side has two loops that wait for the same event. `IsServiceStopped` waits for a service that is already stop-pending, and `StopService` waits after it has sent the stop control. Both compute a limit as the smaller of `status.waitHint` and `timeout_`, note the tick count, sleep for `kPendingPollMilliseconds`, query again, log a failed query, look for `svc::Stopped` and compare the elapsed time with the limit. Apart from what each does on a stop or a time-out, only the variable names, the log label and the loop condition really differ.

Handle closing is repeated as well. `StopServiceWithDependents` and `StartService` each define a local struct `Closer` with the same members and the same destructor. `StopDependent` instead calls `closeLogged` by hand just before its final return. That is correct today, because the failed open is the only early return there and it has no handle to close. The next early return someone adds to that function would skip the logged close.

The cause is that each function was made complete on its own, so the rules live in the function bodies rather than in one named place. The rules are subtle enough to deserve one. The limit comes from the first status, a stop seen in the last poll beats the limit, and a failed query keeps the old status. Whoever changes one of them has to notice that a second loop follows the same rule.

I put two small helper classes in the unnamed namespace. `ScopedService` owns a service handle and closes it through `closeLogged` in its destructor. `StopWait` holds the limit and the starting tick, and offers one `poll` that performs a single round. I prefer this to new members of `CServiceManager`, since members would have to be declared in the class for something that is purely internal to the implementation.

The obvious alternative is one function that runs the whole wait. It does not fit well, because the two loops end under different conditions. `IsServiceStopped` goes on only while the state is `svc::StopPending`, so a service that returns to another state is reported as not stopped. `StopService` goes on in every state except `svc::Stopped`. A shared loop would need a flag to choose between them. With a shared round, each caller keeps its own `while` condition, and the difference stays readable where it matters.

The two callers also treat a time-out differently. `StopService` writes a note before it returns `error::Timeout`, while `IsServiceStopped` returns the code without one. So `poll` returns only a `bool` and leaves the reaction to the caller. Both callers still pass the code through `failed`, which keeps the last error in step with the result.

The order of checks inside a round has to stay exact. The present loops test for the stopped state first and then use a strict `>` against the limit. In `poll` this becomes a true result when the state is `svc::Stopped` or when the elapsed time is `<=` the limit. In `IsServiceStopped` the limit is also tested before the loop condition is looked at again. A service that leaves stop-pending in a round that ends past the limit therefore gives `Timeout` now, and it still does afterwards.

Take a stop-pending service with a 5000 ms wait hint and a 60 s time-out, polled with a 10 s sleep. The present limit is 5000. If the service is still pending after the first sleep, about 10000 ms have passed, 10000 > 5000 holds, and `Timeout` comes back. In the new code `limit_` is 5000, 10000 <= 5000 is false, `poll` returns false and the result is the same `Timeout`. If the service has stopped during that sleep, both forms set `*stopped` to true and return success although the limit has passed.

For `StopService`, take a control reply with a 15000 ms hint, a time-out of 600000 ms and the same 10 s interval. The first round ends at 10000 ms, which is within 15000, so the wait goes on. The second ends at 20000 ms and gives up. The new code also makes two rounds, then writes the same note and returns `Timeout`. If the control reply already says stopped, the `while` body never runs, so there is no sleep.

A failed query must not disturb the status. `StopWait` keeps a const reference to the caller's `ServiceStatus` and reads it after the query callable has run. When the query fails, the old state stays in place and only the clock can end the wait. The callable is a lambda made inside the member function, because `query` is a private member of `CServiceManager` and a helper outside the class cannot call it directly.

Log texts need some care, because the two loops use different labels. I pass the label as an argument and format it with "%s for %s", which keeps the format string a literal for the compiler's printf check. For a service named agent, the entry after a stop request still reads "StopService - ControlService(2) for agent". The code logged is the one that `query` returns. The loops read it from `lastError()` today, and `query` has just stored the same code there, so the entry does not change.

`ScopedService` has an `open` that takes the manager handle, the name and the access rights, and an `operator*`, so the calls that pass `*service` stay as they are. Copying is deleted, since two owners of one handle make no sense. If the open fails, the platform probably leaves the handle empty, and the destructor then closes nothing. In `StopDependent` the return value is settled before the destructor runs, so closing still follows the stop. `closeLogged` restores the last error from before the close, so the caller finds the same value there.

Two smaller effects follow. `IsServiceStopped` no longer needs an early return for a service that is already stopped: the loop does not run, and `*stopped` is set from the state at the end. This costs one extra tick reading and no sleep. The assignment of false at the top has to stay, because the time-out path returns before the final assignment. `ScopedService` uses `std::move`, so I include `<utility>` directly.

No new result needs a test, but some existing ones are worth pinning down. A table of wait hints and time-outs should check the number of sleeps and the final code, including a round that ends exactly on the limit, which must go on waiting. Another case should stop the service in a round that ends past the limit and expect success. A third should fail one query during each wait and check the two labels in the log. Finally, a failed close after stopping a dependent should still be logged and leave the stop's result alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kalmet {
 
@@ -32,6 +33,61 @@
 // Word for the log line of a pending state: only StartPending reads "start"; StopPending and
 // anything else read "stop".
 const char* stateWord(std::uint32_t state) { return state == svc::StartPending ? "start" : "stop"; }
+
+// A service handle held for one scope. Whichever way the scope is left, the handle is closed
+// through closeLogged, so a failed close reaches the log. After a failed open there is no handle
+// and nothing is closed.
+class ScopedService {
+ public:
+  explicit ScopedService(Context& context) : context_(context) {}
+  ~ScopedService() {
+    if (handle_) closeLogged(context_, std::move(handle_));
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  ErrorCode open(platform::ServiceManagerHandle& manager, const std::string& name,
+                 std::uint32_t access) {
+    return context_.system.services().openService(manager, name, access, handle_);
+  }
+  // Only after open succeeded.
+  platform::ServiceHandle& operator*() { return *handle_; }
+
+ private:
+  Context& context_;
+  std::unique_ptr<platform::ServiceHandle> handle_;
+};
+
+// A bounded wait for the stopped state, made one poll at a time so that each caller decides in
+// which states it goes on. It watches the caller's status, which the caller's query refreshes. The
+// limit is the smaller of the time-out and the wait hint found at construction; later wait hints do
+// not change it. The time counts from construction.
+class StopWait {
+ public:
+  StopWait(Context& context, const platform::ServiceStatus& status, std::uint32_t timeout)
+      : context_(context),
+        status_(status),
+        limit_(std::min(status.waitHint, timeout)),
+        began_(context.system.clock().tickCount64()) {}
+
+  // Sleeps for one interval and queries again. False when the limit has passed and the service is
+  // not stopped; a stop found by this very poll counts even past the limit. A failed query is
+  // logged under `what` and leaves the status as it was, so only the clock ends the wait then.
+  template <class Query>
+  bool poll(const char* what, const std::string& name, const Query& query) {
+    platform::Clock& clock = context_.system.clock();
+    clock.sleep(kPendingPollMilliseconds);
+    const ErrorCode rc = query();
+    if (rc != error::Success) context_.log.error(rc, "%s for %s", what, name.c_str());
+    return status_.currentState == svc::Stopped || clock.tickCount64() - began_ <= limit_;
+  }
+
+ private:
+  Context& context_;
+  const platform::ServiceStatus& status_;
+  std::uint64_t limit_;
+  std::uint64_t began_;
+};
 
 }  // namespace
 
@@ -92,19 +148,12 @@
   const char* name = serviceName_.c_str();
 
   log.info(">>>> Stop Service: %s", name);
-  std::unique_ptr<platform::ServiceHandle> service;
-  ErrorCode rc = services.openService(*manager_, serviceName_, svc::AllAccess, service);
+  // Closed again on every return below, the early ones included.
+  ScopedService service(context_);
+  ErrorCode rc = service.open(*manager_, serviceName_, svc::AllAccess);
   if (rc != error::Success) {
     return log.error(failed(rc), "CServiceManager::StopService - OpenService for (%s)", name);
   }
-  // Closes the service handle on every return below, the early ones included.
-  struct Closer {
-    Context& context;
-    std::unique_ptr<platform::ServiceHandle>& handle;
-    ~Closer() {
-      if (handle) closeLogged(context, std::move(handle));
-    }
-  } closer{context_, service};
 
   bool stopped = false;
   // A service that is still stop-pending is waited for here. If that wait times out, the Timeout
@@ -158,17 +207,15 @@
 // Returns success without a stop request when the dependent is already stopped. A dependent whose
 // open, stop or wait fails returns that error.
 ErrorCode CServiceManager::StopDependent(const std::string& name) {
-  platform::Services& services = context_.system.services();
-  std::unique_ptr<platform::ServiceHandle> service;
-  ErrorCode rc = services.openService(*manager_, name, svc::Stop | svc::QueryStatus, service);
+  ScopedService service(context_);
+  ErrorCode rc = service.open(*manager_, name, svc::Stop | svc::QueryStatus);
   if (rc != error::Success) {
     return context_.log.error(failed(rc), "StopService - OpenService for (%s)", name.c_str());
   }
   bool stopped = false;
   rc = IsServiceStopped(*service, name, &stopped);
-  if (rc == error::Success && !stopped) rc = StopService(*service, name);
-  closeLogged(context_, std::move(service));
-  return rc;
+  if (rc != error::Success || stopped) return rc;
+  return StopService(*service, name);
 }
 
 // Sets *stopped and returns success when the service is stopped. A running or other non-pending
@@ -178,7 +225,6 @@
 // give a 5000 ms limit, which the first 10 s sleep already passes.
 ErrorCode CServiceManager::IsServiceStopped(platform::ServiceHandle& service,
                                             const std::string& name, bool* stopped) {
-  platform::Clock& clock = context_.system.clock();
   *stopped = false;
   platform::ServiceStatus status;
   // Until a query answers, the state is none of the known ones.
@@ -190,26 +236,16 @@
     context_.log.error(context_.system.environment().lastError(),
                        "IsServiceStopped - QueryServiceStatus for %s", name.c_str());
   }
-  if (status.currentState == svc::Stopped) {
-    *stopped = true;
-    return error::Success;
-  }
-  // The limit is fixed from the first status; later wait hints do not change it.
-  const std::uint64_t limit = std::min(status.waitHint, timeout_);
-  const std::uint64_t first = clock.tickCount64();
+  // Only a stop-pending service is waited for. One that goes back to another state ends the wait
+  // as not stopped.
+  StopWait wait(context_, status, timeout_);
   while (status.currentState == svc::StopPending) {
-    clock.sleep(kPendingPollMilliseconds);
-    // A failed poll keeps the previous pending status, so the loop keeps waiting until the limit.
-    if (query(service, &status) != error::Success) {
-      context_.log.error(context_.system.environment().lastError(),
-                         "IsServiceStopped - QueryServiceStatus(2) for %s", name.c_str());
-    }
-    if (status.currentState == svc::Stopped) {
-      *stopped = true;
-      return error::Success;
-    }
-    if (clock.tickCount64() - first > limit) return failed(error::Timeout);
-  }
+    if (!wait.poll("IsServiceStopped - QueryServiceStatus(2)", name,
+                   [&] { return query(service, &status); })) {
+      return failed(error::Timeout);
+    }
+  }
+  *stopped = status.currentState == svc::Stopped;
   return error::Success;
 }
 
@@ -219,30 +255,23 @@
 // limit and Timeout is returned.
 ErrorCode CServiceManager::StopService(platform::ServiceHandle& service, const std::string& name) {
   platform::Services& services = context_.system.services();
-  platform::Clock& clock = context_.system.clock();
   platform::ServiceStatus status;
   const ErrorCode rc = services.control(service, svc::ControlStop, &status);
   if (rc != error::Success) {
     return context_.log.error(failed(rc), "StopService - ControlService for %s", name.c_str());
   }
-  const std::uint64_t limit = std::min(status.waitHint, timeout_);
-  // A service that stopped during the control call needs no wait.
-  if (status.currentState == svc::Stopped) return error::Success;
-  const std::uint64_t sent = clock.tickCount64();
-  for (;;) {
-    clock.sleep(kPendingPollMilliseconds);
-    // A failed poll is logged and the old status kept; only the clock ends the loop then.
-    if (query(service, &status) != error::Success) {
-      context_.log.error(context_.system.environment().lastError(),
-                         "StopService - ControlService(2) for %s", name.c_str());
-    }
-    if (status.currentState == svc::Stopped) return error::Success;
-    if (clock.tickCount64() - sent > limit) {
+  // A service that stopped during the control call needs no wait. Every other state is waited on,
+  // pending or not, because the stop request has been sent.
+  StopWait wait(context_, status, timeout_);
+  while (status.currentState != svc::Stopped) {
+    if (!wait.poll("StopService - ControlService(2)", name,
+                   [&] { return query(service, &status); })) {
       context_.log.note("CServiceManager::StopService - error time out for %s",
                         serviceName_.c_str());
       return failed(error::Timeout);
     }
   }
+  return error::Success;
 }
 
 // Starts the named service and then each dependent recorded by the last Stop, whatever the earlier
@@ -284,18 +313,11 @@
   KalmetLog& log = context_.log;
   const char* text = name.c_str();
 
-  std::unique_ptr<platform::ServiceHandle> service;
-  ErrorCode rc = services.openService(*manager_, name, svc::AllAccess, service);
+  ScopedService service(context_);
+  ErrorCode rc = service.open(*manager_, name, svc::AllAccess);
   if (rc != error::Success) {
     return log.error(failed(rc), "CServiceManager::SartService - OpenService for %s", text);
   }
-  struct Closer {
-    Context& context;
-    std::unique_ptr<platform::ServiceHandle>& handle;
-    ~Closer() {
-      if (handle) closeLogged(context, std::move(handle));
-    }
-  } closer{context_, service};
 
   platform::ServiceStatus status;
   // A first query failure returns its code; query already set the last error.
